Filling in a commissioning report formats the same date over and over. For each time within the visit, the report's own date is turned into text again just to decide whether that time needs its date in front, and a time that does need it then has its own date formatted twice. A report with full lists of alarms, link outages and warnings does this about a thousand times. Please make filling in the visit's part of the report cheaper by avoiding that repeated work. Every text in the report must stay exactly as it is today.

The repeated work sits in ReportTimeText. It shows the time of day alone when the time lies within the visit and falls on the report's date, and it puts the date in front otherwise. To decide this it evaluates DateText(days) == DateText(scope.nowDays), so each call for a time within the visit formats two dates. If the dates differ, the last line formats DateText(days) again. The scope does not change while a report is being filled, so DateText(scope.nowDays) gives the same text on every call.

AddVisit is where this adds up. It words the scope's start, the time the calibration maximum was reached, both ends of the walk test, each listed alarm, and both ends of each listed outage and warning. The three lists hold at most 200 rows each, because kAlarmRows and kIntervalRows are both 200. Full lists with every interval closed therefore need 200 + 400 + 400 = 1000 times, plus up to four for the single fields. If all of those 1004 times are within the visit and on the report's date, 2008 dates are formatted, and 1004 of them are the same string.

I want the report's date formatted once per AddVisit, and each time's own date once per time. A small class in the unnamed namespace, ReportTimes, does this. Its constructor takes the scope, keeps visitStartDays and formats nowDays into reportDate_. Its Text function formats the date of the given time first, compares that string with reportDate_, and either returns the time of day alone or appends the time of day to the date it already has. For the full report above, the count drops from 2008 formatted dates to 1005.

Take a visit that starts at 2023-03-15 10:20:30, a report made at 10:40 that day, and an alarm at 10:21:05. The present code calls DateText twice, finds "2023-03-15" on both sides and returns "10:21:05". The new code calls DateText once for the alarm, compares the result with the stored "2023-03-15" and returns the same "10:21:05". If the report is made after midnight instead, on 2023-03-16, the present code calls DateText three times to produce "2023-03-15 10:21:05". The new code calls it once for that alarm and gives the same text.

A time before the visit, such as 2023-03-14 21:03:12, gains nothing in date formatting. There withinVisit is false, so the present condition stops before either date is made, and only the last line formats one. Text also formats one date for it and returns "2023-03-14 21:03:12" as now. A report over the whole site record may contain many such times, so the saving depends on how many of its times belong to the visit.

I considered comparing day numbers, for example the whole part of days against that of scope.nowDays, which would avoid the comparison of strings. However, these dates are handled to the millisecond, and a value a hair before midnight may be rounded into the next day when it is formatted. A comparison of whole parts could then disagree with the date the reader sees. Comparing the formatted texts keeps today's rule exactly, and the allowance of half a millisecond before the visit's start moves into Text with the same arithmetic.

Remembering the last date in a static variable inside ReportTimeText would leave the callers alone, but AddVisit is meant to run on any thread, so shared mutable state would need locking. A ReportTimes object local to AddVisit is never modified after construction and is shared with nobody. It also lives exactly as long as the scope it was made from is in use, so its date cannot become stale.

ReportTimeText is also called on its own outside this code, so it keeps its signature and its results. It becomes a one-line call that builds a ReportTimes and asks it for the text, which keeps the rule in one place. The cost is that a single call for a time before the visit now formats the report's date without needing it. I accept that, because the long lists go through the object held by AddVisit.

IntervalText and IntervalRows take the ReportTimes in place of the scope, since wording times is all they use the scope for. Both row lists have a known length before their loops start, intervals.size() - first for intervals and listed for alarms, so I also reserve that room. This spares the vectors from moving rows, each holding two strings, as they grow. AddVisit itself still needs the scope for visitStartDays when the visit has no lines.

The existing expectations for ReportTimeText cover a time within the visit, one earlier on the same day and one on the previous day, and they should hold unchanged. A useful addition would be a visit that runs past midnight, with an alarm on each side, checking that the alarm rows built by AddVisit match what ReportTimeText gives for the same times. The number of formatted dates is not observable from a test, so the gain itself is a matter for the benchmark that calls AddVisit.

@@ -39,6 +39,32 @@
     std::snprintf(text, sizeof text, "%02lld", v);
     return text;
 }
+
+// Words the times of one report. The report's date is the same for all of them, so its text is
+// made once here, and each time's own date once per time.
+class ReportTimes {
+public:
+    explicit ReportTimes(const ReportScope& scope)
+        : visitStartDays_(scope.visitStartDays), reportDate_(DateText(scope.nowDays)) {}
+
+    std::string Text(double days) const {
+        // Half a millisecond in days, so a time up to that much before the visit's start still
+        // counts as within the visit.
+        constexpr double kMs = 0.5 / 86400000.0;
+        const bool withinVisit = days >= visitStartDays_ - kMs;
+        std::string text = DateText(days);
+        // The time of day alone only within the visit and on the report's date; otherwise the
+        // date goes first.
+        if (withinVisit && text == reportDate_) return TimeOfDayText(days);
+        text += ' ';
+        text += TimeOfDayText(days);
+        return text;
+    }
+
+private:
+    double visitStartDays_;
+    std::string reportDate_;
+};
 
 }  // namespace
 
@@ -144,14 +170,7 @@
 }
 
 std::string ReportTimeText(double days, const ReportScope& scope) {
-    // Half a millisecond in days, so a time up to that much before the visit's start still counts
-    // as within the visit.
-    constexpr double kMs = 0.5 / 86400000.0;
-    const bool withinVisit = days >= scope.visitStartDays - kMs;
-    // The time of day alone only within the visit and on the report's date; otherwise the date
-    // goes first.
-    if (withinVisit && DateText(days) == DateText(scope.nowDays)) return TimeOfDayText(days);
-    return DateText(days) + " " + TimeOfDayText(days);
+    return ReportTimes(scope).Text(days);
 }
 
 namespace {
@@ -169,22 +188,23 @@
 }
 
 // "10:21:05 - 10:21:06 (0:01)", or "10:21:05 - (still at the report)".
-std::string IntervalText(const RecordInterval& i, const ReportScope& scope) {
-    const std::string from = ReportTimeText(i.startDays, scope);
+std::string IntervalText(const RecordInterval& i, const ReportTimes& times) {
+    const std::string from = times.Text(i.startDays);
     if (!i.endDays) return from + " - (still at the report)";
-    return from + " - " + ReportTimeText(*i.endDays, scope) + " (" +
+    return from + " - " + times.Text(*i.endDays) + " (" +
            DurationText((*i.endDays - i.startDays) * kSecondsPerDay) + ")";
 }
 
 std::vector<ReportRow> IntervalRows(const std::vector<RecordInterval>& intervals,
-                                    const ReportScope& scope, std::size_t& leftOut) {
+                                    const ReportTimes& times, std::size_t& leftOut) {
     std::vector<ReportRow> rows;
     // The newest, when there are too many to list.
     const std::size_t first =
         intervals.size() > kIntervalRows ? intervals.size() - kIntervalRows : 0;
     leftOut = first;
+    rows.reserve(intervals.size() - first);
     for (std::size_t i = first; i < intervals.size(); ++i)
-        rows.push_back({IntervalText(intervals[i], scope), intervals[i].text});
+        rows.push_back({IntervalText(intervals[i], times), intervals[i].text});
     return rows;
 }
 
@@ -234,34 +254,35 @@
 
 void AddVisit(CommissioningReport& r, const VisitRecord& visit, const ReportScope& scope,
               const NumberFormat& format) {
+    const ReportTimes times(scope);
     // Completes the "since " that StartCommissioningReport left, so this runs once per report: it
     // uses the record's first time when the visit has lines, and the visit's start otherwise.
-    r.scope += ReportTimeText(visit.lines > 0 ? visit.fromDays : scope.visitStartDays, scope);
+    r.scope += times.Text(visit.lines > 0 ? visit.fromDays : scope.visitStartDays);
     r.recordIncomplete = visit.incomplete;
     r.calibrationMaximum = "---";
     if (visit.calibration)
         r.calibrationMaximum =
             WithUnit(format.Fixed(visit.calibration->milliVolts, 3), unit::kMilliVolts) +
-            ", reached at " + ReportTimeText(visit.calibration->reachedDays, scope);
-    r.outages = IntervalRows(visit.outages, scope, r.outagesLeftOut);
-    r.warnings = IntervalRows(visit.warnings, scope, r.warningsLeftOut);
+            ", reached at " + times.Text(visit.calibration->reachedDays);
+    r.outages = IntervalRows(visit.outages, times, r.outagesLeftOut);
+    r.warnings = IntervalRows(visit.warnings, times, r.warningsLeftOut);
 
     r.walk = visit.walk;
     if (!r.walk) return;
     const WalkTestRecord& walk = *r.walk;
     const double length = (walk.endDays - walk.startDays) * kSecondsPerDay;
-    r.walkPeriod = ReportTimeText(walk.startDays, scope) + " - " +
-                   ReportTimeText(walk.endDays, scope) + " (" + DurationText(length) + "), " +
-                   walk.page + " page";
+    r.walkPeriod = times.Text(walk.startDays) + " - " + times.Text(walk.endDays) + " (" +
+                   DurationText(length) + "), " + walk.page + " page";
     r.alarmCount = std::to_string(walk.alarmDays.size());
     const std::size_t listed = std::min(walk.alarmDays.size(), kAlarmRows);
     // Lists the first kAlarmRows alarms: 250 alarms list 200 with alarmsLeftOut 50, while
     // alarmCount still says 250.
     r.alarmsLeftOut = walk.alarmDays.size() - listed;
+    r.alarms.reserve(listed);
     for (std::size_t i = 0; i < listed; ++i) {
         const double at = walk.alarmDays[i];
         r.alarms.push_back({std::to_string(i + 1),
-                            ReportTimeText(at, scope) + " (+" +
+                            times.Text(at) + " (+" +
                                 DurationText((at - walk.startDays) * kSecondsPerDay) + ")"});
     }
     for (const RecordInterval& o : visit.outages) {
